An ordinary desktop window should stay out of the way of a full-screen window. Today a managed window in full-screen state counts as an ordinary one, so an ordinary desktop window is placed directly above it and covers part of a film or presentation. Such windows should count with the panels and the windows kept above the others, while a topmost desktop window still goes over them. When a managed window changes its window state, for example by entering or leaving full screen, the program should hear of it even if the stacking order stays the same.

The choice of the anchor window happens in X11Stacking::stack. The loop goes through the client list from the top down, skips this program's own windows in ownAbove, and, for an ordinary desktop window, also skips every window whose state list contains a.above or whose type list contains a.typeDock. The first window that remains becomes the anchor, and the desktop window goes directly above it. A full-screen window normally carries neither mark, because its state is _NET_WM_STATE_FULLSCREEN. It therefore passes as ordinary, and the desktop window ends up on top of it.

Take a client list that holds, from bottom to top, an editor B, a full-screen player F and a panel P of dock type. For an ordinary desktop window the present loop skips P, because P has a.typeDock, and then stops at F, so anchor is F and the desktop window covers the film. With full screen counted in the upper band, the loop skips P and F and stops at B. The desktop window is then above the editor and below the player. For a topmost desktop window the band test does not apply at all, so anchor is P both before and after, and somebody who asks for a topmost window still gets it over the film.

Position in the list still matters, and that is what I want. If the user brings an ordinary window A above F, the list from bottom to top is B, F, A. The loop stops at A in either version, and the desktop window goes above A. Full screen only means that F itself is not an anchor for an ordinary desktop window; it does not push the desktop window below F when something ordinary already stands higher. If F is the only managed window, no anchor remains, and the existing rule for that case sends an ordinary desktop window under everything.

The X11Link::Atoms structure has no entry for the full-screen state. I could extend it, but that would spread a rule about stacking into the shared connection class for a single user of the name. I prefer to intern the atom next to the band test, once, in a function-local static. If interning fails, the value is XCB_ATOM_NONE, which should not occur in a real state list, so the band test falls back to what it does today. The band test itself becomes a small helper that reads the state list once and checks it for both states, then reads the type list only if neither state is present.

Changing the loop alone is not enough, because something has to trigger a new placement. The heard function reacts only to a property event whose atom is stacking, and watch asks for property events on the root window alone. If F is already the highest ordinary window when it enters full screen, the order in the client list may not change, and then no callback comes. The desktop window would stay where it was put earlier, above F. So the program also has to hear of changes to the state property of the managed windows.

For that I generalise what watch does for the root window: read your_event_mask, add XCB_EVENT_MASK_PROPERTY_CHANGE and write the result back. Keeping the existing mask matters even more here, since some managed windows belong to this program and Qt has its own events selected on them over the same connection. The helper takes a list of windows and sends all the attribute requests before it waits for the first reply, so a long client list does not cost one full round trip per window.

New windows appear while the program runs, so one pass in watch is not sufficient. Each stacking event is the natural moment to cover them, because opening a managed window changes the client list. In heard I select the events on the clients first and call m_onChange afterwards. If the callback then leads to stack, which it probably does, the state is read after the selection, so a change cannot slip between the two unnoticed.

State events need a filter. setState writes the same property on desktop windows, and Qt probably selects property events on those too, so reacting to every state event could make the program answer its own writes. The desktop windows stand outside the window manager and are not in the client list, so I accept a state event only if its window is in that list, and return false otherwise. Window managers may also update the state property for other reasons, such as focus. Those events cause some extra callbacks, but repeating the same placement is harmless, and remembering the previous band of each window would need state that this class does not hold.

Windows can close at any time. If the attributes of a window cannot be read, the helper passes over it. If the window closes between the reply and the new mask, the error belongs to a checked request whose result is discarded, so it does not reach the event loop. For the root window this means that a failed attribute reply now leaves the mask alone, whereas today the code writes a mask with only the property bit. That reply should only fail on a broken connection, where neither version can help.

A test on a real or virtual display should pin down the B, F, P case for both bands, and the case with A above F. It should also set full screen on a window that is already the highest and expect a callback, including for a window opened after watch. Finally, it should call setState on a desktop window and expect no callback. The callers in the display class keep their calls as they are; they will only see onChange run more often, and heard return true for those state events as well.

@@ -12,6 +12,45 @@
 namespace {
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The state of a window that fills the whole screen, looked up once.
+xcb_atom_t fullscreenAtom(xcb_connection_t* c) {
+    static const xcb_atom_t atom = [c] {
+        const char name[] = "_NET_WM_STATE_FULLSCREEN";
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        free(reply);
+        return found;
+    }();
+    return atom;
+}
+
+// Whether a managed window belongs over the ordinary ones: kept above, full-screen or a panel.
+bool inUpperBand(const X11Link& link, xcb_window_t id) {
+    const X11Link::Atoms& a = link.atoms();
+    const std::vector<uint32_t> states = link.listProperty(id, a.state, XCB_ATOM_ATOM);
+    return contains(states, a.above) || contains(states, fullscreenAtom(link.connection())) ||
+           contains(link.listProperty(id, a.type, XCB_ATOM_ATOM), a.typeDock);
+}
+
+// Hear of property changes on these windows, adding to what this client already asked.
+void hearProperties(xcb_connection_t* c, const std::vector<uint32_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const uint32_t w : windows) asked.push_back(xcb_get_window_attributes(c, w));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attrs =
+            xcb_get_window_attributes_reply(c, asked[i], nullptr);
+        if (!attrs) continue;
+        const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        free(attrs);
+        // The window may close before this arrives: drop the error.
+        const xcb_void_cookie_t set =
+            xcb_change_window_attributes_checked(c, windows[i], XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(c, set.sequence);
+    }
+    xcb_flush(c);
 }
 } // namespace
 
@@ -40,16 +79,15 @@
         if (w->isVisible() && w->windowHandle() &&
             (w->isModal() || (w->windowFlags() & Qt::WindowStaysOnTopHint)))
             ownAbove.push_back(static_cast<uint32_t>(w->windowHandle()->winId()));
-    // The managed windows from the top down: panels and windows kept above the others first,
-    // then the ordinary ones (a desktop window counts among them, at their bottom).
+    // The managed windows from the top down: panels, full-screen windows and windows kept
+    // above the others are passed over for an ordinary window, which goes by the ordinary
+    // ones (a desktop window counts among them, at their bottom).
     const std::vector<uint32_t> clients =
         m_link.listProperty(m_link.root(), a.stacking, XCB_ATOM_WINDOW);
     xcb_window_t anchor = XCB_WINDOW_NONE;
     for (auto it = clients.rbegin(); it != clients.rend() && anchor == XCB_WINDOW_NONE; ++it) {
         if (contains(ownAbove, *it)) continue;
-        if (!topmost && (contains(m_link.listProperty(*it, a.state, XCB_ATOM_ATOM), a.above) ||
-                         contains(m_link.listProperty(*it, a.type, XCB_ATOM_ATOM), a.typeDock)))
-            continue;
+        if (!topmost && inUpperBand(m_link, *it)) continue;
         anchor = *it;
     }
     // Directly above that window. With none: a topmost window goes to the top, an ordinary
@@ -75,21 +113,27 @@
     const bool first = !m_onChange;
     m_onChange = std::move(onChange);
     if (!first) return;
-    // Hear of property changes on the root window, adding to what this client already asked.
+    // The root window tells of the order, each managed window of its own state. The root comes
+    // first, so that a window opened meanwhile is heard of too.
     xcb_connection_t* c = m_link.connection();
     const xcb_window_t root = m_link.root();
-    xcb_get_window_attributes_reply_t* attrs =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-    const uint32_t mask = (attrs ? attrs->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    free(attrs);
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    hearProperties(c, {root});
+    hearProperties(c, m_link.listProperty(root, m_link.atoms().stacking, XCB_ATOM_WINDOW));
 }
 
 bool X11Stacking::heard(const xcb_generic_event_t* event) const {
     if (!m_onChange || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (pn->atom != m_link.atoms().stacking) return false;
+    const X11Link::Atoms& a = m_link.atoms();
+    if (pn->atom != a.stacking && pn->atom != a.state) return false;
+    const std::vector<uint32_t> clients =
+        m_link.listProperty(m_link.root(), a.stacking, XCB_ATOM_WINDOW);
+    // A new order may bring new windows to listen to. A new state counts only on a managed
+    // window: those of the desktop windows are set by setState itself.
+    if (pn->atom == a.stacking)
+        hearProperties(m_link.connection(), clients);
+    else if (!contains(clients, pn->window))
+        return false;
     m_onChange();
     return true;
 }
